When one of the local steps fails, the tool says little about why. If rigconf_path or rigconf_serial fails without printing anything, the error line ends after its colon. If rigconf_write fails, whatever it printed is thrown away. If the staging file cannot be written, the cause is given only when something else is at that name. Each of these failures should be followed by its reason: how the command ended, or the system's error text. A failed rigconf_write should also show its output. Existing messages, exit results and successful runs must stay as they are.

The three local steps go through RunSibling, which reduces the result of a sibling command to a bool. RunCommandCapture returns a wait status, and RunSibling only compares that status with 0. The callers therefore know that a command failed, but they cannot tell whether it was missing, returned its own error code, was killed by a signal or never started. The person at the terminal needs exactly that distinction, because each case calls for a different remedy.

FindLocalInputPath and TakeSerialFromLocal print the captured output after "Error running rigconf_path: " and "Error running rigconf_serial: ". That helps only when the command explains itself on standard output. RunCommandCapture does not capture standard error, so a command that complains there leaves the tool's own line empty after the colon. WriteToLocalStore does less: it receives the output of rigconf_write in `output` and prints only "Error writing new configuration to device." on failure.

The staging file has the same gap in another form. CreateStagingFile gives back an error number in `code`, and the failure branch adds an explanation only for EEXIST. A full disk and a TMPDIR that names a missing directory both produce the same general line, although `code` already tells them apart.

I want the reason to come out of RunSibling as text, through a third parameter named `problem`, which is filled only on failure. Returning the raw status instead would make each of the three callers decode it, and they would also need the separate text for a command that did not start. Keeping the bool result leaves the callers' conditions in the shape they have now. A small helper, DescribeSiblingProblem, turns the status and that start error into one phrase.

The order of the checks in the helper matters. RunCommandCapture returns 2 when the command could not be started, but a raw wait status of 2 also means that the process was ended by signal 2. The number alone is ambiguous, so I pass an `errorText` argument and look at it first: it receives a text when the start fails, and I return that text unchanged. Next comes -1, which means that waiting failed and which must not be decoded as a wait status. After that WIFSIGNALED separates a signal from an ordinary exit, and what remains is an exit code.

Two exit codes deserve a hint. The command runs through the shell, which uses 127 for a command it cannot find and 126 for one it finds but cannot execute. A sibling could in principle return either number itself, so the text calls it the shell's code for that situation and always shows the number too. I leave the other codes without interpretation, because what they mean is up to the sibling command.

Take a machine where rigconf_path is not installed. The shell exits with 127, so the status is 32512 and the captured text is empty. Today the tool prints "Error running rigconf_path: " with nothing after it. With the change, the same line is followed by "Reason: exit code 127, the shell's code for a command it cannot find". As a second example, suppose rigconf_write prints "device busy" and exits with 3, which gives a status of 768. Today only "Error writing new configuration to device." appears. Afterwards it is followed by "Output of rigconf_write: device busy" and "Reason: exit code 3".

For the staging file I print strerror(code) on a "Reason:" line whenever `code` is not EEXIST. ENOSPC then reads as "No space left on device" in the usual C locale, and ENOENT as "No such file or directory". EEXIST keeps the explanation it already has, since "File exists" would add nothing to it.

I put each reason on a line of its own and do not rework the present messages. Someone may match those messages, and the error line with the command's output is still useful when there is output. The new lines use PrintInEveryMode like the errors they follow, so they also appear in quiet mode. That adds lines to standard output in a failed run, which seems right because the run ends with kExitFailure anyway. Successful runs print the same as before: on status 0 RunSibling returns true without touching `problem`, and `output` is still trimmed and assigned in every case. The output line for rigconf_write is left out when `output` is empty, so that no new line with a bare colon appears.

A test can put small scripts with the sibling names on PATH. It should pin down a script that exits with 3 after printing a line, a script that kills itself with a signal, and a missing command, and check the "Reason:" line for each. The shell may report a killed child as an exit code above 128 instead of passing the signal on, so the signal case should accept both forms. A TMPDIR that points to a missing directory covers the staging reason. Each case should also check that the existing first line is unchanged and that the step still fails.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,13 +18,35 @@
 
 namespace {
 
+// How a failed sibling command ended, in words. `status` is the non-zero
+// result of RunCommandCapture. `startError` is its error text, empty when
+// the command was started; it is looked at first, since the status given
+// for a failed start (2) is also the wait status of a death by signal 2.
+std::string DescribeSiblingProblem(int32_t status, const std::string& startError) {
+  if (!startError.empty()) return startError;
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return corelib::StringPrintf("ended by signal %d (%s)", number, strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  const char* hint = "";
+  if (code == 126) hint = ", the shell's code for a command it cannot execute";
+  if (code == 127) hint = ", the shell's code for a command it cannot find";
+  return corelib::StringPrintf("exit code %d%s", code, hint);
+}
+
 // Runs a sibling command; `output` gets what it printed, trailing blanks
-// and line ends removed. True on status 0.
-bool RunSibling(const std::string& command, std::string* output) {
+// and line ends removed. True on status 0; otherwise `problem` says how the
+// command ended, without a line end.
+bool RunSibling(const std::string& command, std::string* output, std::string* problem) {
   std::string captured;
-  const int32_t status = corelib::RunCommandCapture(command, &captured);
+  std::string startError;
+  const int32_t status = corelib::RunCommandCapture(command, &captured, &startError);
   *output = corelib::TrimTrailingWhitespace(captured);
-  return status == 0;
+  if (status == 0) return true;
+  *problem = DescribeSiblingProblem(status, startError);
+  return false;
 }
 
 // Creates the staging file afresh, readable by this user only. O_EXCL with
@@ -52,8 +76,10 @@
 StepResult FindLocalInputPath(RunContext& run) {
   if (!run.options.inputLocal) return StepResult::kContinue;
   std::string path;
-  if (!RunSibling("rigconf_path device", &path)) {
+  std::string problem;
+  if (!RunSibling("rigconf_path device", &path, &problem)) {
     PrintInEveryMode("Error running rigconf_path: %s\n", path.c_str());
+    PrintInEveryMode("Reason: %s\n", problem.c_str());
     return StepResult::kExitFailure;
   }
   run.options.inputFile = path;
@@ -64,8 +90,10 @@
 StepResult TakeSerialFromLocal(RunContext& run) {
   if (!run.options.serialLocal) return StepResult::kContinue;
   std::string serial;
-  if (!RunSibling("rigconf_serial", &serial)) {
+  std::string problem;
+  if (!RunSibling("rigconf_serial", &serial, &problem)) {
     PrintInEveryMode("Error running rigconf_serial: %s\n", serial.c_str());
+    PrintInEveryMode("Reason: %s\n", problem.c_str());
     return StepResult::kExitFailure;
   }
   run.config.device_serial_number = serial;
@@ -86,6 +114,8 @@
   const int code = CreateStagingFile(staging, text);
   if (code != 0) {
     PrintInEveryMode("Error writing new configuration to staging location %s.\n", staging.c_str());
+    // EEXIST gets its own explanation below.
+    if (code != EEXIST) PrintInEveryMode("Reason: %s\n", strerror(code));
     // Another user's file in a sticky /tmp cannot be removed; a link may be put back.
     if (code == EEXIST) {
       PrintInEveryMode("Something else is at that name and could not be removed, or came back; "
@@ -95,8 +125,11 @@
   }
   // TMPDIR may hold blanks or shell syntax: the path goes as one quoted word.
   std::string output;
-  if (!RunSibling("rigconf_write device " + corelib::ShellQuote(staging), &output)) {
+  std::string problem;
+  if (!RunSibling("rigconf_write device " + corelib::ShellQuote(staging), &output, &problem)) {
     PrintInEveryMode("Error writing new configuration to device.\n");
+    if (!output.empty()) PrintInEveryMode("Output of rigconf_write: %s\n", output.c_str());
+    PrintInEveryMode("Reason: %s\n", problem.c_str());
     return StepResult::kExitFailure;
   }
   PrintProgress(run.quiet, "Wrote configuration to device\n");
